The phaser takes depth, feedback and mix straight from the knobs at the start of every block, so moving one of them while sound is playing makes the output jump at the block boundary and is heard as a click or as zipper noise. These three settings should move smoothly to a new knob value over about ten milliseconds and then sit exactly on it. With knobs that do not move, the sound must stay as it is today. The first block after construction or a reset must use its knob values at once, and the result must still not depend on how the frames are split into blocks.

In the present code, `process` turns the knobs into the locals `depth`, `feedback` and `mix` once, before the frame loop, and those constants hold for the whole call. When a knob has moved since the previous call, the first frame of the new call already uses the new value in full. Nothing in the state remembers what the previous call used, so there is nothing to smooth from.

The effect is easiest to see with mix. Take an input sample `x` of 0.2 and a last-stage output `v` of 0.5. With mix at 0 the output `x + mix * v` is 0.2, and if the next block arrives with mix at 1, a nearly identical frame gives 0.7. That is a step of 0.5 between two neighbouring samples, which is a plain click. When a knob is modulated, the module contract says that `params` holds values the lane has already modulated, and it passes one set per call. Steps of this kind can therefore recur at the block rate, which is what zipper noise is.

Feedback has the same fault one stage earlier, because it scales `s.last[c]` on its way into the all-pass chain. Depth is slightly different, since it is only read when a run starts and the centre is recomputed. Even so, with the sine of the phase at 1, moving depth from 0 to 1 takes the centre from 700 Hz to about 3960 Hz between one run and the next. The rate knob does not need this treatment. It only changes `increment`, so the phase itself stays continuous and only its slope changes.

I want each of the three values to travel in a straight line to its new target over a fixed time. A one-pole smoother would be the shorter solution, but it only approaches its target asymptotically, and in float it can stall just short of it. That matters here, because with steady knobs the output has to equal what the module produces now, and a mix that settles at 0 should give the dry signal exactly. A linear glide has a definite end, after which the value is the target itself.

The next choice is how the value is held. Adding a step to a running value on every frame collects rounding error and needs a final correction. Instead I keep the target, the step per frame and the number of frames left, and compute the value as `target - step * left`. When `left` reaches 0, the product is 0 and the result is exactly the target. The value depends only on the frames left, so dividing the same frames into different blocks cannot change it. That preserves the property which the comment on `kRun` promises.

With the new code at 48 kHz a glide lasts 480 frames. In the mix example the step is 1/480, or about 0.0021 per frame, so with `v` at 0.5 the output moves by roughly 0.001 per frame instead of 0.5 at once. The first frame after the move still uses the old value, because the glide is read before it is advanced, and the frame 480 positions later is the first to use exactly 1.

Depth stays tied to the runs. The glide advances on every frame like the other two, but it is read only where the centre is computed, so the all-pass coefficient still changes once per run and no additional `exp2` or `tan` is needed. A full move of depth now spreads over 15 runs of 32 frames. If the move coincides with a run start and the sine stays near 1, the centre is still 700 Hz for that run, about 786 Hz for the next, and so on by a sixth of an octave each time. The steps are not gone entirely, but each is far smaller than the single jump of 2.5 octaves.

The start needs its own rule. If the glides began from the zeroed state, every new instance would fade its mix in from 0, which would change the sound of a module whose knobs never move. The flag `primed` prevents that: while it is false, the glides jump to the knob values, and afterwards they glide. `createState` value-initialises the state, so the flag is false after construction, and `clear` sets it back to false so that a reset behaves like a fresh start. An empty block returns before it touches the glides, because otherwise it could use up that first jump with knob values that no frame has heard.

A knob that moves again before its glide has ended must not cause a jump either. `glideTo` therefore takes the current value as the starting point, computes the new step from it and restarts the full length. When the target is unchanged, it returns at once. That second case matters as much as the first, because a target that arrives again with each small block would otherwise keep restarting the glide, and the result would depend on the block size.

The glide length follows the sample rate, so it is derived in `setRate` next to the other rate-dependent values. At 44.1 kHz it comes to 441 frames. A lower limit of one frame keeps the division in `glideTo` safe for absurdly low rates. A rate change in the middle of a glide leaves its remaining frames alone; the value carries on without a break and still reaches its target.

The cost is modest. Every frame computes two glide values and advances three counters, which is small next to four all-pass stages per channel, and nothing allocates or blocks. The state block grows, but its size reaches the lane through `sizeof(State)` in `kVTable`, so nothing else has to be told. A more noticeable consequence is that a modulated depth, feedback or mix now trails the modulation by up to the length of a glide, which I consider a fair price at ten milliseconds.

The helper stays in this module for now. Other modules may well want something similar, but whether they do still has to be checked, and the shared support header is the wrong place for a type with a single user. I keep the clamping and the 0.95 scaling of feedback where the targets are set, so the glides run between values that are already in range. A straight line between two feedback values within 0 to 0.95 stays in that range apart from rounding, so the loop gain gets no new extremes.

A test should first pin down that constant knobs give the same samples as before from the very first frame, both after construction and after a reset. Next, it should change mix in mid-stream on a steady input and check that no neighbouring outputs differ by anything like the old step, and that mix at 0 passes the input through unchanged once the glide is over. Finally, it should render the same frames in large and in irregular small blocks, with the knob change at the same frame position, and require identical output. A second knob change halfway through a glide belongs in that last case, because it exercises the restart from an intermediate value.

@@ -1,5 +1,6 @@
 // Phaser: four first-order all-passes per channel around a centre that an LFO sweeps over
-// +-2.5 octaves from 700 Hz, with feedback from the last stage.
+// +-2.5 octaves from 700 Hz, with feedback from the last stage. Depth, feedback and mix glide to a
+// new knob value instead of jumping to it.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 
@@ -15,6 +16,40 @@
 // from each block's), so the sound does not depend on the blocks it is processed in.
 constexpr unsigned kRun = 32;
 constexpr int kStages = 4;
+// How long depth, feedback and mix take to reach a new knob value.
+constexpr double kGlideSeconds = 0.01;
+
+// A value on its way to `target` in a straight line. It is derived from the frames left, never
+// accumulated, so it lands exactly on the target and does not depend on how the frames are split
+// into blocks.
+struct Glide
+{
+    float target;
+    float step;    // change per frame
+    unsigned left; // frames until the target is reached
+
+    float value() const { return target - step * static_cast<float>(left); }
+
+    void jumpTo(float v)
+    {
+        target = v;
+        step = 0.0f;
+        left = 0;
+    }
+
+    // Starts from the current value, also in the middle of a glide. An unchanged target lets the
+    // running glide continue.
+    void glideTo(float v, unsigned frames)
+    {
+        if (v == target)
+            return;
+        step = (v - value()) / static_cast<float>(frames);
+        target = v;
+        left = frames;
+    }
+
+    void advance() { left -= std::min(left, 1u); }
+};
 
 struct State
 {
@@ -26,6 +61,11 @@
     float piOverRate;
     float alpha;     // the all-pass coefficient of the current run
     unsigned runPos; // frames of the current run already processed
+    Glide depth;     // read at the start of each run
+    Glide feedback;
+    Glide mix;
+    unsigned glideFrames; // length of a glide at the current rate
+    bool primed;          // false until the glides have taken their first knob values
 };
 
 void setRate(State& s, double rate)
@@ -34,6 +74,7 @@
     s.rate = static_cast<float>(r);
     s.twoPiOverRate = static_cast<float>(2.0 * std::numbers::pi / r);
     s.piOverRate = static_cast<float>(std::numbers::pi / r);
+    s.glideFrames = std::max(1u, static_cast<unsigned>(kGlideSeconds * r));
 }
 
 void clear(State& s)
@@ -44,6 +85,7 @@
     }
     s.phase = 0.0f;
     s.alpha = 0.0f;
+    s.primed = false;
     s.runPos = 0;
 }
 
@@ -64,14 +106,33 @@
     setRate(fxsupport::stateOf<State>(block), rate);
 }
 
-void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
+// Points the glides at the knob values. The first call after construct or reset jumps to them, so
+// a new sound does not start with a glide.
+void aimGlides(State& s, const float* params)
 {
-    State& s = fxsupport::stateOf<State>(block);
-    const float rateKnob = fxsupport::clamp01(params[0]);
-    const float increment = (0.05f + 7.95f * rateKnob * rateKnob) * s.twoPiOverRate;
     const float depth = fxsupport::clamp01(params[1]);
     const float feedback = 0.95f * fxsupport::clamp01(params[2]);
     const float mix = fxsupport::clamp01(params[3]);
+    if (s.primed) {
+        s.depth.glideTo(depth, s.glideFrames);
+        s.feedback.glideTo(feedback, s.glideFrames);
+        s.mix.glideTo(mix, s.glideFrames);
+    } else {
+        s.depth.jumpTo(depth);
+        s.feedback.jumpTo(feedback);
+        s.mix.jumpTo(mix);
+        s.primed = true;
+    }
+}
+
+void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
+{
+    if (frames == 0)
+        return; // an empty block must not use up the jump to the first knob values
+    State& s = fxsupport::stateOf<State>(block);
+    aimGlides(s, params);
+    const float rateKnob = fxsupport::clamp01(params[0]);
+    const float increment = (0.05f + 7.95f * rateKnob * rateKnob) * s.twoPiOverRate;
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     // Keep the centre below Nyquist so tan stays finite and the all-passes stable.
     const float maxCentre = 0.49f * s.rate;
@@ -79,6 +140,7 @@
     unsigned done = 0;
     while (done < frames) {
         if (s.runPos == 0) {
+            const float depth = s.depth.value();
             const float centre =
                 std::min(maxCentre, 700.0f * std::exp2(2.5f * depth * std::sin(s.phase)));
             const float t = std::tan(centre * s.piOverRate);
@@ -88,6 +150,8 @@
         const float alpha = s.alpha;
         for (unsigned k = 0; k < run; ++k) {
             const unsigned i = done + k;
+            const float feedback = s.feedback.value();
+            const float mix = s.mix.value();
             for (int c = 0; c < 2; ++c) {
                 const float x = io[c][i];
                 float v = x + feedback * s.last[c];
@@ -99,6 +163,9 @@
                 s.last[c] = v;
                 io[c][i] = x + mix * v;
             }
+            s.depth.advance();
+            s.feedback.advance();
+            s.mix.advance();
             s.phase += increment;
             if (s.phase >= kTwoPi)
                 s.phase -= kTwoPi;
